A key that is held down while the top route changes belongs to the route its press began on, but today only its repeats follow that rule. The release is still delivered to the route that has come on top, so a focused widget there gets a release for a press it never saw. The rule also breaks when a modifier changes during the hold, because the same physical key then reports a different key value. Please make the release follow the same rule as the repeats, and keep recognising the held key across modifier changes where the platform tells keys apart.

The dispatcher already has the idea I need. On a press that is not an auto-repeat it stores the navigator and the top route in `m_pressedOn`, and a later repeat is accepted without any action when its stored route is not the one now on top. The release does not use that information. It erases the entry, and the release branch then asks only whether the receiver is inside the top route. If it is, the event is forwarded.

Take Esc pressed on dialog B, which closes B and leaves page A on top with the focus. The repeats are swallowed, as they should be. The release then arrives at A's focused widget, `insideTop` is true, and `forward` delivers it. A widget that reacts in its key release handler would act on a key that was never pressed on it. With the new rule the stored route is B, or null once B is deleted. Both differ from A, so the release is accepted and goes no further.

The second gap is how a held key is identified. The map is keyed by `key->key()`, which depends on the modifiers. Suppose Shift and the 1 key are pressed on a dialog and reported as `Qt::Key_Exclam`, value 33. If Shift is let go first, the later events of the same physical key can carry `Qt::Key_1`, value 49. A repeat then looks up 49, finds no entry, and is offered to the new top route as if nothing had been recorded. The release erases 49 and leaves the entry for 33 behind. If the release is to consult the record, this lookup has to be dependable, so I treat both gaps as one change.

The stable property of a physical key is its native scan code, and `QKeyEvent` offers it. I put a small helper, `heldKey`, in an anonymous namespace and use its result as the map key. With scan code 10 for the 1 key, the press and the release both give -11, whatever the modifiers are. I store the complement because scan codes are small numbers that would otherwise coincide with `Qt::Key` values in the same map, for example 49.

The scan code is not always usable. Events constructed by a program, as tests usually do, carry 0. Qt documents that macOS reports 1 for every key, so taking that value literally would merge all held keys into one. For 0 and 1 the helper therefore returns `key()`, which keeps today's identification. Where 1 is a genuine scan code, that one key is still identified by its key value, which is no worse than now. On macOS the modifier case stays as it is, and the task limits the request accordingly.

The lookup also has to move. At present the entry is erased only after the app-wide handlers, so a handler that consumes the release leaves the entry in the map. That mattered little while the next recorded press overwrote it and only repeats consulted it. Once releases are judged by it too, a stale entry could swallow a release that belongs to the current route. I read the entry before the handlers run, and I take it out for both a real release and a fresh press. An auto-repeat event only reads it, because some platforms report a hold as release and press pairs flagged as auto-repeat.

Copying the entry into a local `Press` is safe when a handler closes something. Its members are `QPointer`s, so they turn null when the objects are deleted, exactly as they would in the map. The comparison itself waits until `top` is known, after the handlers, so it uses the route that is on top at that moment.

I considered sending the release to the route on which the press began. That route may be gone, and if it is covered, delivery would contradict the existing release branch, which accepts a release aimed outside the top route without delivering it. Swallowing matches what repeats already get and needs no new way of delivering an event.

Several cases keep their outcome. With no stored press, `began.navigator` is null, so a lone release or one whose navigator has been destroyed is still forwarded when the receiver is inside the top route. If another route opens and closes again during the hold, the stored route equals `top`, and both repeats and release get through. A window without a top route still gets everything through `forward`. The app-wide handlers are still called for both event types, before any of this is decided.

Tests should press a key on a dialog that closes on it, send the release to the page's focused widget, and check that the widget receives none, while a following fresh press and release both arrive. A second test should build events with a scan code such as 10 and change the key from `Qt::Key_Exclam` to `Qt::Key_1` between the press and the repeat. A third should use two keys that both carry scan code 1 and confirm that they are tracked separately.

@@ -3,7 +3,7 @@
  * event filter runs the app-wide handlers, finds the navigator for the receiving widget and offers
  * a press to its top route; what nobody takes is sent on as a copy. That copy comes through the
  * same filter again, so m_forwarding lists the copies to let through. m_pressedOn ties the repeats
- * of a held key to the route on which its press began.
+ * and the release of a held key to the route on which its press began; heldKey gives its index.
  */
 #include "app/core/navigation/key_dispatcher.h"
 
@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace vorda {
+
+namespace {
+
+// Identifies a physical key for as long as it is held. QKeyEvent::key() alone does not: it depends
+// on the modifiers, so a key pressed as "!" can repeat and be released as "1" once Shift is up.
+int heldKey(const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    // 0 means that there is no scan code (an event made by a program), and macOS reports 1 for
+    // every key. The key value is the best there is then.
+    if (scanCode <= 1)
+        return event.key();
+    // The complement is negative, which keeps scan codes apart from the Qt::Key values.
+    return ~int(scanCode);
+}
+
+} // namespace
 
 KeyDispatcher &KeyDispatcher::instance()
 {
@@ -117,6 +134,17 @@
     auto *receiver = static_cast<QWidget *>(watched);
     auto *key = static_cast<QKeyEvent *>(event);
 
+    // Looked up before the handlers run, so that one consuming the event leaves no stale entry.
+    // A held key can be reported as release and press pairs flagged as auto-repeat; only the real
+    // release, or a new press, forgets where the earlier press began.
+    const int held = heldKey(*key);
+    Press began;
+    if (const auto it = m_pressedOn.find(held); it != m_pressedOn.end()) {
+        began = it->second;
+        if (!key->isAutoRepeat())
+            m_pressedOn.erase(it);
+    }
+
     // A copy: a handler may add or remove handlers.
     const auto handlers = m_handlers;
     // Presses and releases both come through here, so a handler that cares has to check the event
@@ -128,25 +156,21 @@
         }
     }
 
-    // A held key can be reported as release and press pairs flagged as auto-repeat; only the real
-    // release forgets where the press began.
-    if (type == QEvent::KeyRelease && !key->isAutoRepeat())
-        m_pressedOn.erase(key->key());
-
     NavigatorState *navigator = navigatorFor(receiver);
     Route *top = navigator ? navigator->topRoute() : nullptr;
     if (!top) {
         forward(receiver, key);
         return true;
     }
+    // Example: Esc pressed on dialog B closes it and page A is on top; the repeats and the release
+    // find B, or null once B is deleted, which differs from A, and are swallowed. Without a
+    // navigator the press is unknown or forgotten, and the event counts as the top route's own.
+    const bool beganElsewhere = began.navigator && began.route != top;
     if (type == QEvent::KeyPress) {
-        // Recorded before any action runs. Example: Esc pressed on dialog B closes it and page A
-        // is on top; the repeats find B, or null once B is deleted, which differs from A, and are
-        // swallowed.
+        // Recorded before any action runs, because the action can change the top route.
         if (!key->isAutoRepeat()) {
-            m_pressedOn[key->key()] = Press{navigator, top};
-        } else if (const auto began = m_pressedOn.find(key->key());
-                   began != m_pressedOn.end() && began->second.navigator && began->second.route != top) {
+            m_pressedOn[held] = Press{navigator, top};
+        } else if (beganElsewhere) {
             // The press began on another route (since closed or covered): the repeat does
             // nothing here.
             key->accept();
@@ -156,7 +180,8 @@
     QWidget *layer = top->m_layer;
     const bool insideTop = layer && (receiver == layer || layer->isAncestorOf(receiver));
     if (type == QEvent::KeyRelease) {
-        if (insideTop)
+        // The top route gets no release for a press that it never saw.
+        if (insideTop && !beganElsewhere)
             forward(receiver, key);
         else
             key->accept();
